MountVolumeController misses volumes whose mount changes in place. When mount(8) mounts a card outside the user mount roots, the "user" option can reach the mount table after the mount itself. The card is then never reported, although getVolumeInfo accepts it. In the same way, a reported volume that loses its user mount option, or returns to the same folder with a file-system type that is filtered out, stays in the list. Such a mount should be reported as mounted once it passes the filters, and as unmounted once it fails them. Remounts that do not affect the filters should stay silent.

The need comes from how mountTableDidChange compares two readings of the mount table. Its contains lambda treats two entries as equal when target and source are equal, and it looks at nothing else. An entry present in both readings is therefore neither removed nor added, and no report is made for it. That is correct only if the answer of the filters cannot change while a mount stays where it is.

The answer can change. isUnmountable ends by accepting an entry with a user mount option, and the filters also cover the file-system type and the systemFs mark. All of these are properties of the entry that can differ between two readings with the same source and target. The code even enables the userspace part of the libmount monitor because utab holds the "user" options. mount(8) writes utab after the mount system call, so the kernel change can wake the notifier first and the utab change can wake it a second time.

Take a removable device /dev/sdc1 at /mnt/STICK, with the default roots /media and /run/media. The first reading gives the options rw,relatime. The entry is added, recordFor rejects it because it is not unmountable, and lastTable_ now contains it. The second reading gives rw,relatime,user=u. Under the present lines contains finds the same source and target, both lists stay empty, and the delegate hears nothing. getVolumeInfo for that path now returns a record, while isMounted still answers false.

With the new comparison the second reading puts the entry into a third list, altered, because hasUserMountOption is false for the old entry and true for the new one. The path is not in volumeList_, so didMountNotification runs, recordFor accepts the entry, and the delegate gets one didMountVolume. If a later reading drops user=u again, the entry is altered once more. This time it is in volumeList_ and recordFor rejects it, so the delegate gets one didUnmountVolume.

A simpler way would be to run recordFor on every entry of every reading and compare the result with volumeList_. I decide against it, because recordFor asks the device facts, by default udev, for each source that is not a system file system, and it renders an icon for each accepted entry. Every unrelated mount on the machine would then pay for all the others. Comparing the two entries first keeps that cost to the mounts whose answer may really differ.

Comparing the whole option lists would also be too broad. A remount from rw to ro changes the list, yet none of the filters reads that option. isFilteredAlike therefore compares only systemFs, fsType and whether some user mount option is present. A change from user to users counts as alike too, since both are accepted in the same way. The risk is that somebody later adds a filter and forgets this function, so a comment in recordFor states the dependency.

Another way to cover the late option would be to add it to the key next to source and target. The entry would then appear as one removal plus one addition. For a reported volume the removal would go through beginUnmount, the addition would match the pending unmount by source, and the code would end in the branch for a device that is back at its place. That branch does nothing today, so the lost option would still go unreported. A separate list says directly what happened.

That branch needs attention in its own right. When a reported volume is unmounted and the same source is mounted again at the same folder within kRenameIntervalMs, the pending unmount is erased and nothing else happens. The new mount may have another file-system type or may lack the option that made the old one acceptable. With a type list of only vfat, a card at /media/u/CARD that returns as ext4 stays in volumeList_ today. Judging the entry again there reports it as unmounted, and a card that returns acceptable still causes no report.

An altered volume that fails the filters is reported as unmounted immediately, without the hold that beginUnmount applies. The hold exists so that the same device can reappear elsewhere as a rename, but here the device has not left its folder. A real move also keeps its present handling. If the new place is not yet acceptable, didRenameNotification reports an unmount, and when the option arrives afterwards the volume is reported as a new mount.

The comparison relies on one invariant: an entry in lastTable_ has already been judged in the form in which it stands there. makeVolumeList weakens this, because it takes the snapshot and then builds paths from mountedRemovableMedia or mountedLocalVolumePaths, which read the table again. An entry missing from that second reading is skipped, although the snapshot holds it, and a later reading that equals the snapshot would not bring it back. recordFor already checks systemFs and the removable flag, so the paths check adds no condition of its own. I drop it, and the first list is then judged from the snapshot alone.

The header cannot change along with this, so the comparison lives in the unnamed namespace. MountEntry is a private type, which a free function cannot name but a template can deduce, hence compareTables, isSameMount and isFilteredAlike are templates. The step that judges an entry again needs the private members of the controller, so it is a lambda inside mountTableDidChange, shared by the altered entries and the returning ones. The lookup by fullPath would otherwise appear a fourth time, so findVolume takes over the three existing copies as well.

Order matters in two respects. lastTable_ is still replaced before any report goes out, so a delegate that leads back into the method compares against the new table. Removals still come first, which keeps rename matching as it is. Altered entries come next and additions last. An altered entry is by definition present in both tables, so it takes no part in rename matching.

Without a delegate nothing changes for callers. volumeList_ stays empty, so an altered entry always reaches didMountNotification, which returns when delegate_ is null. The main window controller calls makeVolumeList and should need no change, because the new reports arrive through the same two delegate methods as before. It probably already copes with a mount or unmount at any time, since real cards come and go in the same way.

Tests can use a mount table file and call mountTableDidChange after rewriting it. They should pin that an entry outside the roots is reported exactly once when user is added, and reported as unmounted when user is removed. A change from rw to ro should produce no report, and neither should an option change on a volume that one of the roots already makes acceptable. The return to the same folder needs two cases: one with the same type, which stays silent, and one with a type outside the list, which gives an unmount without waiting for the interval.

@@ -3,7 +3,9 @@
  * unmounts and renames to a delegate. makeVolumeList takes a first snapshot into lastTable_,
  * queues one report per matching entry, then queues startVolumeChangeNotifications, which hooks a
  * libmount monitor to a socket notifier. Each change rereads the table and diffs it against
- * lastTable_ by source and target. recordFor applies the filters (device facts, removable,
+ * lastTable_ by source and target; a mount that stayed in place is judged again when its user
+ * mount option, file-system type or system mark changed, and is reported as mounted or unmounted
+ * if the answer is now another. recordFor applies the filters (device facts, removable,
  * unmountable, file-system type) and builds the record; volumeList_ holds only what was reported.
  * Unmounts are held for kRenameIntervalMs so that the same source reappearing elsewhere becomes
  * one rename instead of an unmount and a mount.
@@ -51,10 +53,67 @@
          option.startsWith(QLatin1String("user="));
 }
 
+// True when at least one option of a mount lets a non-root user mount it.
+bool hasUserMountOption(const QStringList& options) {
+  return std::any_of(options.cbegin(), options.cend(), isUserMountOption);
+}
+
 QString fullPathFor(const QString& target) {
   QString text = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
   if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
   return text;
+}
+
+// The first volume with this full path, or the end of the list when there is none.
+QList<VolumeInformation>::iterator findVolume(QList<VolumeInformation>& volumes, const QString& fullPath) {
+  return std::find_if(volumes.begin(), volumes.end(),
+                      [&](const VolumeInformation& info) { return info.fullPath == fullPath; });
+}
+
+// The differences between two readings of the mount table. The helpers below are templates because
+// the controller's entry type is private to it.
+template <typename Entry>
+struct TableChanges {
+  QList<Entry> removed;
+  QList<Entry> added;
+  // Present in both readings, but the filters may now answer differently. Holds the new entries.
+  QList<Entry> altered;
+};
+
+// The same source on the same folder.
+template <typename Entry>
+bool isSameMount(const Entry& left, const Entry& right) {
+  return left.target == right.target && left.source == right.source;
+}
+
+// Compares only the properties that the filters read besides source and target. A remount from "rw"
+// to "ro" leaves them alike, so it costs no device lookup.
+template <typename Entry>
+bool isFilteredAlike(const Entry& left, const Entry& right) {
+  return left.systemFs == right.systemFs && left.fsType == right.fsType &&
+         hasUserMountOption(left.options) == hasUserMountOption(right.options);
+}
+
+// Sorts the entries of both readings by what happened to them; each list keeps the table's order.
+template <typename Entry>
+TableChanges<Entry> compareTables(const QList<Entry>& before, const QList<Entry>& after) {
+  // A target appears once per table, so an entry has at most one counterpart.
+  auto counterpart = [](const QList<Entry>& list, const Entry& entry) {
+    return std::find_if(list.cbegin(), list.cend(), [&](const Entry& other) { return isSameMount(other, entry); });
+  };
+  TableChanges<Entry> changes;
+  for (const Entry& entry : before) {
+    if (counterpart(after, entry) == after.cend()) changes.removed.append(entry);
+  }
+  for (const Entry& entry : after) {
+    const auto previous = counterpart(before, entry);
+    if (previous == before.cend()) {
+      changes.added.append(entry);
+    } else if (!isFilteredAlike(*previous, entry)) {
+      changes.altered.append(entry);
+    }
+  }
+  return changes;
 }
 
 // Chooses the theme name by bus first, then by the removable flag, then a plain disk; the bundled
@@ -156,12 +215,14 @@
   for (const QString& root : userMountRoots_) {
     if (entry.target.startsWith(root + QLatin1Char('/'))) return true;
   }
-  return std::any_of(entry.options.cbegin(), entry.options.cend(), isUserMountOption);
+  return hasUserMountOption(entry.options);
 }
 
 std::optional<VolumeInformation> MountVolumeController::recordFor(const MountEntry& entry,
                                                                   const std::optional<QStringList>& types,
                                                                   bool removable, bool unmountable) const {
+  // Any property of the entry that decides here or in isUnmountable, apart from source and target,
+  // must also be compared in isFilteredAlike; otherwise its change goes unnoticed.
   // Without device facts nothing can be judged, so no record is made.
   if (entry.systemFs || !facts_) return std::nullopt;
   const std::optional<DeviceFact> fact = facts_->factsForDevice(entry.source);
@@ -210,14 +271,14 @@
 }
 
 void MountVolumeController::makeVolumeList() {
-  // This snapshot is the baseline the first change report is diffed against.
+  // This snapshot is the baseline the first change report is diffed against. The first reports are
+  // judged from it alone: a later reading skips entries that equal the snapshot, so each of them
+  // has to be judged here as it stands.
   lastTable_ = readMountTable();
-  const QStringList paths = removable_ ? mountedRemovableMedia() : mountedLocalVolumePaths();
   // Without a delegate nothing is queued, so volumeList_ stays empty; it fills only as the queued
   // reports run.
   if (delegate_ != nullptr) {
     for (const MountEntry& entry : lastTable_) {
-      if (!paths.contains(entry.target)) continue;
       const std::optional<VolumeInformation> info = recordFor(entry, types_, removable_, unmountable_);
       if (!info) continue;
       // The first reports reach the delegate after this call has returned.
@@ -245,7 +306,9 @@
     monitor_ = mnt_new_monitor();
     if (monitor_ != nullptr) {
       mnt_monitor_enable_kernel(monitor_, 1);
-      // utab holds the "user" options of mounts made by mount(8).
+      // utab holds the "user" options of mounts made by mount(8). It is written after the mount
+      // itself, so a mount can first be read without them; mountTableDidChange judges it again
+      // when they arrive.
       mnt_monitor_enable_userspace(monitor_, 1, nullptr);
       const int fd = mnt_monitor_get_fd(monitor_);
       if (fd >= 0) {
@@ -281,29 +344,31 @@
 }
 
 // Entries are matched on the pair of source and target, so a different device on the same folder
-// counts as one removal plus one addition.
+// counts as one removal plus one addition. A matched entry is judged again only when a property
+// that the filters read has changed.
 void MountVolumeController::mountTableDidChange() {
   if (!listening_) return;
   const QList<MountEntry> table = readMountTable();
-  auto contains = [](const QList<MountEntry>& list, const MountEntry& entry) {
-    return std::any_of(list.cbegin(), list.cend(), [&](const MountEntry& other) {
-      return other.target == entry.target && other.source == entry.source;
-    });
-  };
-  QList<MountEntry> removed;
-  QList<MountEntry> added;
-  for (const MountEntry& entry : lastTable_) {
-    if (!contains(table, entry)) removed.append(entry);
-  }
-  for (const MountEntry& entry : table) {
-    if (!contains(lastTable_, entry)) added.append(entry);
-  }
+  const auto changes = compareTables(lastTable_, table);
   // Updated before any report goes out, so a report that leads back into this method diffs against
   // the new table.
   lastTable_ = table;
+  // For a mount that stayed at its place or came back to it: reports it only if the filters now
+  // answer differently from what volumeList_ says.
+  const auto judgeAgain = [this](const MountEntry& entry) {
+    const QString fullPath = fullPathFor(entry.target);
+    if (findVolume(volumeList_, fullPath) == volumeList_.end()) {
+      // Filtered out so far; didMountNotification applies the filters itself.
+      didMountNotification(entry);
+    } else if (!recordFor(entry, types_, removable_, unmountable_)) {
+      // The device is still at its place, so there is no rename to wait for.
+      didUnmountNotification(fullPath);
+    }
+  };
   // Removals go first so pendingUnmounts_ already holds them when additions are matched below.
-  for (const MountEntry& entry : removed) beginUnmount(entry);
-  for (const MountEntry& entry : added) {
+  for (const MountEntry& entry : changes.removed) beginUnmount(entry);
+  for (const MountEntry& entry : changes.altered) judgeAgain(entry);
+  for (const MountEntry& entry : changes.added) {
     const QString fullPath = fullPathFor(entry.target);
     const auto pending = std::find_if(pendingUnmounts_.begin(), pendingUnmounts_.end(), [&](const PendingUnmount& p) {
       // An empty source never matches, so unnamed sources cannot be mistaken for one another.
@@ -312,8 +377,12 @@
     if (pending != pendingUnmounts_.end()) {
       const QString oldFullPath = pending->fullPath;
       pendingUnmounts_.erase(pending);
-      // Back at the same place: nothing happened as far as the lists go.
-      if (oldFullPath != fullPath) didRenameNotification(oldFullPath, entry);
+      if (oldFullPath != fullPath) {
+        didRenameNotification(oldFullPath, entry);
+      } else {
+        // Back at the same place: nothing to report unless the new mount fails the filters.
+        judgeAgain(entry);
+      }
       continue;
     }
     // Another device now at a place that is still being left: report the old one gone first.
@@ -330,9 +399,7 @@
 // Only volumes already reported are held; any other removal is dropped without a report.
 void MountVolumeController::beginUnmount(const MountEntry& entry) {
   const QString fullPath = fullPathFor(entry.target);
-  const bool reported = std::any_of(volumeList_.cbegin(), volumeList_.cend(),
-                                    [&](const VolumeInformation& info) { return info.fullPath == fullPath; });
-  if (!reported) return;
+  if (findVolume(volumeList_, fullPath) == volumeList_.end()) return;
   // Held back for a moment: the same device mounted again elsewhere is a rename.
   const int serial = ++pendingSerial_;
   pendingUnmounts_.append({entry.source, fullPath, serial});
@@ -356,8 +423,7 @@
 }
 
 void MountVolumeController::didUnmountNotification(const QString& fullPath) {
-  const auto found = std::find_if(volumeList_.begin(), volumeList_.end(),
-                                  [&](const VolumeInformation& info) { return info.fullPath == fullPath; });
+  const auto found = findVolume(volumeList_, fullPath);
   if (found == volumeList_.end() || delegate_ == nullptr) return;
   // The index is taken before the callback; the delegate still finds the volume in volumeList()
   // while it is being told it is gone.
@@ -368,8 +434,7 @@
 }
 
 void MountVolumeController::didRenameNotification(const QString& oldFullPath, const MountEntry& entry) {
-  const auto found = std::find_if(volumeList_.begin(), volumeList_.end(),
-                                  [&](const VolumeInformation& info) { return info.fullPath == oldFullPath; });
+  const auto found = findVolume(volumeList_, oldFullPath);
   if (found == volumeList_.end()) return;
   // The stored record is updated in place, keeping its icon; only the path, device path and name
   // are refreshed.
